The code in KQ_EtpContact_WStructView that turns a press into a chosen department is harder to follow than it should be. The click timer repeats, so its own handler has to stop it, and the name and id signals are spelled out separately for a click and a double click. Please make the delay a plain one-time wait and state the choice in one place, so the two paths cannot drift apart. Signals, their order and the 200 ms delay stay as they are. A direct call to mouseClicked() need no longer cancel a click that is still waiting.

A press on a valid row starts m_clickTimer with kClickDelayMs, which is 200. When the timer fires, mouseClicked() compares the current index with m_pressed and, if they match, emits sigSearchEabContacts with the department's name and then sigShowDepartment with its id. A double click goes through slotDoubleClicked(), which stops the timer and emits the same two signals at once. The behaviour is right, but the way it is written hides two simple facts: the wait happens once per press, and both paths end in the same action.

The first awkward point is the timer. m_clickTimer is created as a plain QTimer, which repeats by default, and nothing in initView() changes that. The first statement of mouseClicked() therefore has to be a stop(), with a comment explaining that the search would otherwise start again every 200 ms. That comment documents a workaround for a mode that nobody wants here. QTimer has a single-shot mode for exactly this use, so the intent belongs where the timer is created.

The second awkward point is the pair of signals. slotDoubleClicked() and mouseClicked() each look up the item with itemOf(), check it for null, and emit the name followed by the id. The two copies agree today, but nothing ties them together. If someone added a third signal or changed the order in one of them, a click and a double click on the same department would tell the listeners different things.

For the timer I set single-shot mode and the interval in initView(), so mousePressEvent() only needs start(). Calling start() on a running QTimer restarts it with its stored interval, so a press on another row within the 200 ms still replaces the earlier one, as the comment in mousePressEvent() promises. I considered QTimer::singleShot() at each press, but it hands back no timer to stop, and slotDoubleClicked() relies on stopping the pending click. Keeping the member timer is the simpler choice. I also give the delay the type std::chrono::milliseconds, because QTimer accepts it directly and the unit then no longer depends on a suffix in the constant's name.

For the signals I add a small function, chooseDepartment(), in the unnamed namespace. A private member would be the more usual place, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. Qt signals are public member functions, so a free function can emit them through a view pointer, and structModel() is already a public accessor. The function takes the view and an index, looks up the item, and emits the name first and the id second.

The validity check stays with the two callers. itemOf() returns the root's item for an invalid index, so an index that points nowhere must not reach the lookup as though it were a department. Both slots already reject invalid indexes before they look up an item, and slotDoubleClicked() needs that check before loadOnce() in any case. The comment on chooseDepartment() states this requirement, so that a future caller does not miss it.

In slotDoubleClicked() the item is now looked up after loadOnce() instead of before it. For a row that has an item, the result is the same, because the model only grows and the index still names the same department. For a valid row without an item, the early return disappears, so loadOnce() is now called for such a row too. It has to tolerate that, which it probably does since it takes an index and not an item, but this is the one point to check. chooseDepartment() itself emits nothing in that case.

Take a department named "Sales" with the id "d7", pressed once and made current. Under the present lines the timer fires after 200 ms, mouseClicked() stops it, and the view emits "Sales" and then "d7". Under the new lines the timer fires after the same 200 ms and is already inactive when mouseClicked() runs, and the view emits "Sales" and then "d7", once. If the same row is double-clicked before the 200 ms are over, both versions stop the timer and emit that pair once, immediately.

One difference is visible from outside. mouseClicked() is a public slot, and today a direct call also cancels a click that is still pending. With the stop() gone, a direct call during the 200 ms is followed by the timer's own call, so the pair can be emitted twice. The slot exists to receive the timer's timeout, and I know of no other caller, so I accept this and do not keep a stop() that would look necessary when it is not.

A test should press a row, wait well past 400 ms, and expect exactly one sigSearchEabContacts and one sigShowDepartment with the matching name and id, because that catches a timer that repeats. A second case should double-click a row and expect the same single pair after the same wait. A third should press two rows in quick succession and expect only the later department. It is also worth pressing a branch mark while another row is current and checking that nothing is emitted, since that comparison with m_pressed has to survive unchanged.

@@ -15,10 +15,24 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 // Long enough for the second click of a double click to cancel the first one's search.
-constexpr int kClickDelayMs = 200;
+constexpr std::chrono::milliseconds kClickDelay(200);
+
+// Chooses the department of the row for the view's listeners: its name first, then its id. A
+// click and a double click both end here, so they cannot come to announce different things.
+// The index has to be valid, because itemOf() answers an invalid one with the root.
+void chooseDepartment(KQ_EtpContact_WStructView* view, const QModelIndex& index)
+{
+    const KQ_Model_EtpContactStructItemData* item = view->structModel()->itemOf(index);
+    if (!item)
+        return;
+    emit view->sigSearchEabContacts(item->name());
+    emit view->sigShowDepartment(item->departmentId());
+}
 
 } // namespace
 
@@ -46,6 +60,9 @@
     m_structModel = new KQ_Model_EtpContactStructModel(this);
     m_delegate = new KQ_EtpContact_StructDeleGate(this);
     m_clickTimer = new QTimer(this);
+    // One press is one search: the timer runs out once and then waits for the next press.
+    m_clickTimer->setSingleShot(true);
+    m_clickTimer->setInterval(kClickDelay);
     setModel(m_structModel);
     setItemDelegate(m_delegate);
     // The column is as wide as its contents instead of being stretched to the view, so long or
@@ -93,14 +110,10 @@
     m_clickTimer->stop();
     if (!index.isValid())
         return;
-    KQ_Model_EtpContactStructItemData* item = m_structModel->itemOf(index);
-    if (!item)
-        return;
     // The same double click may also open the row; whichever of this and slotExpanded runs first
     // asks, and the other finds the row marked as loaded.
     loadOnce(index);
-    emit sigSearchEabContacts(item->name());
-    emit sigShowDepartment(item->departmentId());
+    chooseDepartment(this, index);
 }
 
 void KQ_EtpContact_WStructView::slotExpanded(QModelIndex index)
@@ -127,17 +140,12 @@
 
 void KQ_EtpContact_WStructView::mouseClicked()
 {
-    // The timer is a repeating one: left running, it would start the same search every 200 ms.
-    m_clickTimer->stop();
     // With A current, a press on B's branch mark sets m_pressed to B and leaves A current, so the
     // two differ and nothing is emitted.
     const QModelIndex index = currentIndex();
     if (!index.isValid() || index != m_pressed)
         return;
-    if (KQ_Model_EtpContactStructItemData* item = m_structModel->itemOf(index)) {
-        emit sigSearchEabContacts(item->name());
-        emit sigShowDepartment(item->departmentId());
-    }
+    chooseDepartment(this, index);
 }
 
 void KQ_EtpContact_WStructView::mousePressEvent(QMouseEvent* event)
@@ -147,6 +155,6 @@
     // so only the later row is searched.
     m_pressed = indexAt(event->position().toPoint());
     if (m_pressed.isValid())
-        m_clickTimer->start(kClickDelayMs);
+        m_clickTimer->start();
     QTreeView::mousePressEvent(event);
 }
